When the camera or the PTZ server refuses a connection or a write for a moment, a PTZ stop is lost like any other request. The other requests only fail to start something, but a lost stop leaves the camera turning or zooming with nobody asking for it. A stop of the move, the end of a pulse move and a stop of the zoom should get one more chance after a short pause, including when they are repeated with Digest. This extra chance must not hold up an acquisition that is ending. Moves, zooms and preset commands keep their single try.

Execute composes the request, calls connecte once, and returns when that fails, with the comment that the request is dropped. When the connection succeeds but ecrit returns false, the code skips the reply handling and goes on to the pauses, so the request is lost there too. EnvoieDemandesPTZ returns void, so its caller in the acquisition code learns nothing of either failure. The request was already taken from the shared block by then, so probably nothing raises it again.

For most actions that is a sound policy. A move or a zoom that goes out late may no longer be what the operator or the tracking wants, and a lost goto leaves the camera where it was. A stop is different in both respects. Losing it leaves a movement running, and sending it late or twice is harmless, because a camera that has already stopped should simply stay stopped. So I want a second try for stops and no change of policy for the rest.

Three action codes end a movement: ActionArret, ActionFinDeplacement and ActionArretZoom. I put that test on Routage, since it already says what the request asks. The fields and their order stay as they are, so the brace initialisers in route still work. Retrying every action would be simpler, but it would replay stale moves, and a preset store could be sent twice when its first write only seemed to fail.

The second try must reuse the text already composed. ConstruitCommandePTZ may set or clear pulse flags such as ArretDeplacementAttendu and ArretZoomAttendu, so calling it again for the same stop could yield a different or empty command. The new member envoie therefore receives the finished request and repeats only the connection and the write. Both connection paths close the socket first, so a half-used connection is not carried over into the second try.

Execute treats a failed connection and a failed write differently today: the first returns at once, the second still runs the pauses and the preset follow-ups. A plain bool from envoie would merge the two cases and change what happens to a preset command whose write fails. I return a small enum with three values, so Execute keeps both branches. For an action that is not a stop, envoie makes exactly one connection attempt and at most one write, as now.

Take a stop, action 2, sent to a camera that refuses the first connection and accepts one shortly afterwards. Under the present lines connecte returns false, Execute returns, and the camera never receives the stop. Under the new lines envoie sleeps 100 ms, connects again and writes the same text, and Execute continues with the reply and the pauses as after a normal send. With a move, action 1, and the same refusal, both versions make one connection attempt and drop the request.

The cost is time on the calling thread. A connection attempt is bounded by DelaiFluxCameraMs, 2000 ms, so a camera that is switched off can now hold a stop for two such waits plus the 100 ms pause. That is why I stop at two tries and ask LectureInterrompue before the pause: when the program stops or nobody wants the camera any more, the first failure is final. An empty request also gets a single try, because there is nothing to repeat. The Digest repeat in reponseDahua has the same weakness, since it connects once and writes once. It now goes through envoie as well, which is why it takes the Routage instead of the bool.

Tests should pin down that each of the three stop codes reaches a listener that fails the first connection, that the text received is the one composed once, and that a move in the same situation makes one attempt only. Another should check that an interrupted acquisition gets no second try. The scripted clock makes the 100 ms pause easy to observe. The comment on ecrit says that the camera is not asked again, which becomes false for stops, so I correct it.

@@ -19,7 +19,20 @@
     int32_t action = -1;
     bool serveur = false; // composed for, and sent to, the PTZ server
     bool preset = false;  // a goto or a store
+
+    // Ends a movement: losing it leaves the camera turning or zooming.
+    bool estArret() const
+    {
+        return action == ActionArret || action == ActionFinDeplacement || action == ActionArretZoom;
+    }
 };
+
+// Tries of a stop, and the wait between them.
+constexpr int32_t EssaisArret = 2;
+constexpr int64_t PauseNouvelEssaiArretMs = 100;
+
+// What became of a request.
+enum class Depart { SansConnexion, NonEcrite, Ecrite };
 
 Routage route(const TH_RecupVideo& o, const DemandesPtz& d)
 {
@@ -67,9 +80,23 @@
         return requete;
     }
     bool connecte(bool serveur) { return serveur ? connecteServeur(o_, socket_) : ConnecteCamera(o_, socket_); }
-    // A write that fails is not reported: the camera is not asked again. True when written.
+    // A write that fails is not reported; only envoie asks again, for a stop. True when written.
     bool ecrit(const std::string& requete) { return !requete.empty() && EnvoieRequete(socket_, requete); }
-    void reponseDahua(const std::string& requete, bool serveur);
+    // Sends the request on a new connection. A stop that does not go out is tried again, unless
+    // the acquisition ends: the same text, since composing it again could change the pulse flags.
+    Depart envoie(const std::string& requete, const Routage& r)
+    {
+        const int32_t essais = r.estArret() && !requete.empty() ? EssaisArret : 1;
+        for (int32_t essai = 1;; ++essai) {
+            Depart depart = Depart::SansConnexion;
+            if (connecte(r.serveur))
+                depart = ecrit(requete) ? Depart::Ecrite : Depart::NonEcrite;
+            if (depart == Depart::Ecrite || essai >= essais || LectureInterrompue(o_))
+                return depart;
+            zr8::clock().sleepMs(PauseNouvelEssaiArretMs);
+        }
+    }
+    void reponseDahua(const std::string& requete, const Routage& r);
     void stockageKind15();
     bool copieCamera(int32_t action);
 
@@ -82,11 +109,12 @@
 {
     const Routage r = route(o_, d_);
     const std::string requete = compose(r.action, r.serveur);
-    if (!connecte(r.serveur))
+    const Depart depart = envoie(requete, r);
+    if (depart == Depart::SansConnexion)
         return; // the request is dropped
     const int32_t type = o_.TypePtz;
-    if (ecrit(requete) && (type == TypePtzDahua || type == TypePtzDahuu))
-        reponseDahua(requete, r.serveur);
+    if (depart == Depart::Ecrite && (type == TypePtzDahua || type == TypePtzDahuu))
+        reponseDahua(requete, r);
     zr8::clock().sleepMs(PauseApresCommandeMs);
     if (type == TypePtzZzzz || type == TypePtzHikvision || type == TypePtzF9821)
         zr8::clock().sleepMs(PauseCommandeLenteMs);
@@ -104,7 +132,7 @@
 
 // The Dahua reply kept in ReponsePtz; a refusal gets the request once more with Digest, on a
 // new connection; what the camera answers then is not read. A failure here only ends the retry.
-void Envoi::reponseDahua(const std::string& requete, bool serveur)
+void Envoi::reponseDahua(const std::string& requete, const Routage& r)
 {
     try {
         zr8::clock().sleepMs(AttenteReponseDahuaMs);
@@ -115,8 +143,7 @@
             return;
         socket_.close();
         zr8::clock().sleepMs(PauseReconnexionDahuaMs);
-        if (connecte(serveur))
-            ecrit(digest);
+        envoie(digest, r); // a stop keeps its second try here
         zr8::clock().sleepMs(AttenteReponseDahuaMs);
     } catch (...) {
     }
